The generator tests check that each password or passphrase holds only what its options permit, but not that the permitted output turns up. A draw that always skips the last character of a pool or the last word of the table would go unnoticed. The number is only required to come last at some point, and a password too short for its classes is tried with one combination. Passphrase separators are tested with single characters. Please have the tests catch a generator with too narrow a range, cover more too-short passwords, and try longer separators.

The password pool test draws from each case 50 times and asserts two things per draw: the length matches `c.options.length`, and `only_from` accepts the text against `c.allowed`. The first fixes only the size, and the second is an upper limit on what may appear. Nothing in the loop remembers which characters came out, so the test cannot tell a full pool from a part of it.

Take the first case, length 8 with the pool "23456789". Suppose the index is drawn from one value too few, so that '9' is never chosen. Every password is then made of '2' to '8', `only_from` returns true each time, and the present test passes. If the characters of a case's 50 passwords go into a `std::set<char>`, that set holds seven digits while the set built from `c.allowed` holds eight, and the comparison fails.

A check of this sort must not fail by bad luck, so the number of draws matters. The digit case makes 400 draws from 8 characters. The symbol case is the tightest, with 20 times 50, or 1000, draws from 26 symbols, and a given symbol stays away with odds of (25/26)^1000, which is below 1e-16. The existing 50 rounds are therefore enough and I leave the count alone. The zero-length case needs no exception, because its set and its allowed text are both empty.

The test for passwords shorter than their class list has the same narrowness in another form. It uses one set of options, length 2 with upper case, lower case and digits, and requires an upper-case and a lower-case letter. That settles which classes win for that one combination. It says nothing about what happens when upper case is not chosen, or when there is room for one character or for three.

The generator's header describes the class constants as being in the order the generator uses them, and it promises that every chosen class that fits in the length is present. Together with the existing expectation, I read this as a list of classes that is cut off at the length. A small table expresses that well: each case has its options and the classes that must be present. The existing combination stays as one of the cases, with its 2000 rounds.

In the new cases, one character with digits and symbols chosen must be a digit. Two characters with lower case, digits and symbols must be a lower-case letter and a digit. Three characters with all four classes must leave out only the symbol. Since each case names as many classes as it has characters, and the classes share no character, finding all of them proves that no other class got in. I also assert the length, because that argument depends on it.

The passphrase test for the number's position has a loop that stops as soon as `last` becomes true. A generator that always puts the number at the end satisfies it in the very first round, so the test shows that index 3 is possible and says nothing about indexes 1 and 2. With three words and a number there are four parts, and the documented rule is that the number may stand anywhere but first.

I replace the early exit with a fixed number of rounds and count where the number lands. Index 0 must stay at zero, and indexes 1, 2 and 3 must each be hit. For the always-last generator, the present loop ends after one round and passes, whereas the counts become 0, 0, 0 and 5000 and the expectations for indexes 1 and 2 fail. The old requirement that the number can come last survives as the expectation on index 3.

The same loop can show that the number covers its range of 0 to 999, which I check by digit count. One-digit numbers are the rare ones, at 10 values in 1000, so they decide how many rounds are needed. At 5000 rounds the odds of seeing none are 0.99^5000, about 1e-22. The existing limit of 2000 would give roughly 2e-9, which is probably acceptable too, but the extra rounds are cheap and take the question away.

Words need a reach check of their own. The table has 1295 entries and the passphrase tests can only recognise a word as belonging to it, so a draw that never reaches "zoom" would go unseen. I draw 5000 phrases of ten words, which gives 50000 words, and collect them in a set. A given word is missing with odds of (1294/1295)^50000, around 2e-17, so even summed over the table the risk stays below 1e-13. Checking the table word by word means that a failure names the missing word.

Separators need a change to the helper. `split` takes a `char`, so the tests cannot take apart a phrase joined by anything longer, although `PassphraseGenOptions` holds the separator as a `std::string`. I considered counting occurrences of a longer separator by hand in one test, but that would leave two ways of cutting up a phrase. Giving `split` a `std::string_view` separator keeps one way, and its callers only have to pass a string.

The new `split` searches with `find` and adds the remaining text as the final part once no separator is left. For "a--b" with "-" it still gives "a", an empty part and "b", and an empty text still gives one empty part. With "--" the same text gives "a" and "b", which the present signature cannot ask for. An empty separator would match at the same place forever, so the comment has to rule it out. No test passes one.

With that in place, a short list of separators covers the single space that is tested today, two hyphens, a slash with spaces around it, and a two-byte UTF-8 character. Each phrase of four words must split into four parts, and each part must be a table word. If the generator wrote only the first character of "--", the split would find one part and the count would fail. If it wrote one character too many, the count could still be right, but a part would carry the surplus and the lookup would fail.

The shape test's call to `split` has to follow the new parameter type, and passing `options.separator` there is better than repeating the literal, since the two can then no longer drift apart. The opening comment describes the random tests as checking properties of each result, which is no longer the whole story, so it should mention reach as well. Everything here stays within the tests, and it expects only what the generator's declared behaviour already promises.

@@ -2,9 +2,11 @@
  * Checks password and passphrase generation, strength rating, the word table and one-time codes
  * against fixed expectations. Generator output is random, so those tests repeat a call many times
  * and check properties of each result: its length, the characters it may hold and the classes it
- * must hold. The word table is pinned by shape and digest, and its strict order is what lets the
- * passphrase test look words up by binary search. Strength and one-time codes depend only on their
- * input, with time passed in from a clock the test sets, so one call per input is enough.
+ * must hold. Some also check reach over all rounds together, so that a draw which never gets to the
+ * end of its range fails. The word table is pinned by shape and digest, and its strict order is
+ * what lets the passphrase tests look words up by binary search. Strength and one-time codes depend
+ * only on their input, with time passed in from a clock the test sets, so one call per input is
+ * enough.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,18 @@
 
 // Parts are copied into strings, so the result stays valid after the text is gone; one caller
 // passes the view of a temporary phrase.
-std::vector<std::string> split(std::string_view text, char separator) {
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the final part, which no separator
-    // closes, is still added; the size test comes first so that text[i] is not read there. "a--b"
-    // gives "a", "" and "b", and an empty text gives one empty part, not none.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The final part, which no separator closes, is added after the loop. "a--b" split at "-" gives
+    // "a", "" and "b", and an empty text gives one empty part, not none. The separator must not be
+    // empty: it would be found at the same place for ever.
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
@@ -109,12 +111,17 @@
         {{.length = 0, .uppercase = true}, ""},
     };
     for (const auto& c : cases) {
+        std::set<char> seen;
         // A single draw could miss a stray character by luck, so each case is drawn 50 times.
         for (int round = 0; round < 50; ++round) {
             auto password = generate_password(c.options);
             ASSERT_EQ(password.size(), c.options.length);
             ASSERT_TRUE(only_from(password.view(), c.allowed)) << password.view();
+            seen.insert(password.view().begin(), password.view().end());
         }
+        // The whole pool has to turn up, not just a part of it. The tightest case is 1000 draws
+        // from 26 symbols: a given one stays away with odds of (25/26)^1000, below 1e-16.
+        EXPECT_EQ(seen, std::set<char>(c.allowed.begin(), c.allowed.end()));
     }
 }
 
@@ -150,15 +157,28 @@
 }
 
 TEST(GeneratePassword, ShortPasswordEnforcesOnlyTheClassesThatFit) {
-    // Three classes are asked for but only two characters fit. Upper and lower case must both
-    // appear, which leaves no place for a digit, so this also fixes which classes win when the
-    // length is too short.
-    const PasswordGenOptions options{
-        .length = 2, .uppercase = true, .lowercase = true, .digits = true};
-    for (int round = 0; round < 2000; ++round) {
-        auto password = generate_password(options);
-        ASSERT_TRUE(any_from(password.view(), kUppercase) && any_from(password.view(), kLowercase))
-            << password.view();
+    // The classes are served in the order upper case, lower case, digits, symbols, and those past
+    // the length go without. Each case lists as many classes as it has characters, so finding all
+    // of them leaves no place for another one.
+    struct Case {
+        PasswordGenOptions options;
+        std::vector<std::string_view> present;
+    };
+    const Case cases[] = {
+        {{.length = 1, .digits = true, .symbols = true}, {kDigits}},
+        {{.length = 2, .uppercase = true, .lowercase = true, .digits = true},
+         {kUppercase, kLowercase}},
+        {{.length = 2, .lowercase = true, .digits = true, .symbols = true}, {kLowercase, kDigits}},
+        {{.length = 3, .uppercase = true, .lowercase = true, .digits = true, .symbols = true},
+         {kUppercase, kLowercase, kDigits}},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < 2000; ++round) {
+            auto password = generate_password(c.options);
+            ASSERT_EQ(password.size(), c.options.length);
+            for (auto chars : c.present)
+                ASSERT_TRUE(any_from(password.view(), chars)) << password.view();
+        }
     }
 }
 
@@ -177,7 +197,7 @@
                     EXPECT_TRUE(phrase.empty());
                     continue;
                 }
-                auto parts = split(phrase.view(), '-');
+                auto parts = split(phrase.view(), options.separator);
                 // The number is a part of its own and not glued to a word: three words with a
                 // number split into 4 parts. The count holds because table words are lower-case
                 // letters only and cannot contain the separator.
@@ -209,20 +229,50 @@
     }
 }
 
-TEST(GeneratePassphrase, NumberCanComeLastAndSeparatorIsKept) {
-    bool last = false;
-    // Index 3 is the last of the four parts. The loop stops at the first draw that puts the number
-    // there, and 2000 draws without one fail the test.
-    for (int round = 0; round < 2000 && !last; ++round) {
-        auto parts = split(
-            generate_passphrase({.separator = ".", .words = 3, .include_number = true}).view(),
-            '.');
-        ASSERT_EQ(parts.size(), 4u);
-        last = only_from(parts[3], kDigits);
-    }
-    EXPECT_TRUE(last);
-    auto spaced = generate_passphrase({.separator = " ", .words = 4});
-    EXPECT_EQ(split(spaced.view(), ' ').size(), 4u);
+TEST(GeneratePassphrase, NumberReachesEveryPlaceButTheFirstAndEveryLength) {
+    std::array<int, 4> at_index{};
+    std::array<int, 4> by_digits{};
+    // One-digit numbers are the rarest outcome, 10 of the 1000 values. The odds of drawing none in
+    // 5000 rounds are 0.99^5000, about 1e-22.
+    for (int round = 0; round < 5000; ++round) {
+        auto phrase = generate_passphrase({.separator = ".", .words = 3, .include_number = true});
+        const auto parts = split(phrase.view(), ".");
+        ASSERT_EQ(parts.size(), 4u) << phrase.view();
+        const auto number = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
+            return only_from(part, kDigits);
+        });
+        ASSERT_TRUE(number != parts.end() && number->size() <= 3) << phrase.view();
+        ++at_index[static_cast<std::size_t>(number - parts.begin())];
+        ++by_digits[number->size()];
+    }
+    EXPECT_EQ(at_index[0], 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(at_index[i], 0) << "index " << i;
+        EXPECT_GT(by_digits[i], 0) << i << " digits";
+    }
+}
+
+TEST(GeneratePassphrase, SeparatorIsKeptWhole) {
+    // The last one is a single character of two bytes, the middle dot in UTF-8.
+    for (std::string_view separator : {" ", "--", " / ", "\xC2\xB7"}) {
+        const auto parts = split(
+            generate_passphrase({.separator = std::string(separator), .words = 4}).view(),
+            separator);
+        EXPECT_EQ(parts.size(), 4u) << separator;
+        for (const auto& part : parts)
+            EXPECT_TRUE(std::binary_search(kWords.begin(), kWords.end(), part)) << part;
+    }
+}
+
+TEST(GeneratePassphrase, EveryTableWordCanBeDrawn) {
+    std::set<std::string> seen;
+    // 50000 words in all. The odds that any of the 1295 stays away are below 1e-13.
+    for (int round = 0; round < 5000; ++round) {
+        auto phrase = generate_passphrase({.separator = " ", .words = 10});
+        for (const auto& word : split(phrase.view(), " ")) seen.insert(word);
+    }
+    EXPECT_EQ(seen.size(), kWords.size());
+    for (auto word : kWords) EXPECT_TRUE(seen.contains(std::string(word))) << word;
 }
 
 TEST(Strength, CrackTimeTextAtEachThreshold) {
